The EQ page's base class repeats the same small pieces of knowledge in several functions. The position of a channel's record in the state block is computed three times, and the step that stores a record with its bypass byte exists twice. Each label group has its bounds and a separately worked-out number offset, and three senders repeat the same encode-and-send expression. A layout or label change therefore has to be made consistently in several spots. Please have each of these rules stated once. Labels, stored bytes, clamping, redraw order and sent messages must stay exactly as they are.

The block is a flat byte array, and the rule for where a channel's record starts is 1 plus the bounded channel times `kRecordBytes`. That rule appears in `ChannelRecord`, in `GetWord` and in `SetWord`, and the last two also repeat the clamp of the word to 0 through 6 and the multiplication by 2. Nothing is wrong with the results today. The risk is that a reader or a writer is changed without the other, in which case `SetWord` would put a value where `GetWord` does not look for it.

The obvious first idea is to build `GetWord` and `SetWord` on `ChannelRecord`, which already knows the start of the record. `GetWord` is const, though, while `ChannelRecord` is a non-const member that returns a writable view, so this would need a const overload or a cast. Plain offset functions avoid the problem, because they take only numbers and return an index. Both the const reader and the non-const writer can then apply that index to `m_Block` themselves.

I therefore put the layout into three small functions next to `Bounded`: one for the record, one for the bypass byte and one for a word. The word function builds on the record function, so the leading 1 for the type byte is written in only one of them. The bypass function has a single user, `BypassByte`, and removes no duplication on its own. I still want it there, because the three positions describe one layout and are easier to check side by side.

Two inputs show that the arithmetic holds. For channel 1 and word 6, the present expression gives 1 + 14 + 12 = 27, and the new one gives a record offset of 15 plus 12, again 27. For channel 90 and word 9, both arguments are out of range. The present line clamps them to 75 and 6 and arrives at 1051 + 12 = 1063, and the new functions apply the same two clamps and reach 1063 as well. The low byte still comes first and the high byte still sits at the next index.

The second duplication is in how records are applied. `SetChannelState` copies the record bytes into the channel's view and then assigns the bypass byte, and the loop in `SetStateBlock` does the same two steps for each channel. These two steps belong together, because a record stored without its bypass byte leaves the block inconsistent. One helper that takes the module, the channel, the record and the bypass byte makes them a single operation.

I make that helper a free function in the unnamed namespace instead of a private member. It needs only `ChannelRecord` and `BypassByte`, which other code already calls on the page, so the class declaration can stay as it is. The record parameter is a fixed-extent span of const bytes. Both message types hold their records as 14-byte arrays, which convert to that span implicitly, and an array of another size would fail to compile.

The helper must not redraw anything. `SetStateBlock` calls `UpdateControls` once, after the loop, and a redraw inside the shared step would repeat it for each channel while the rest of the block is still old. `SetChannelState` also has to keep its order: `m_nChannel` is set first, then the bytes are stored, then the controls are redrawn and the label is shown. Only the storing moves, so both callers keep control of when the screen changes.

`ChannelLabel` has a different kind of repetition. Each of its three conditions names the bounds of a group, and the number to print is then derived by hand: plus 1, minus 63 and minus 71. The last two are just the group's first channel minus 1, so they have to change whenever a bound changes, and nothing ties them together. A table with the first channel, the last channel and the format of each group leaves one formula, the channel minus the group's first channel plus 1.

With that formula, channel 63 falls in the first group and gives 64, as `channel + 1` does now. Channel 64 gives 64 - 64 + 1 = 1 and so `8T1`, where the present line computes 64 - 63. Channel 75 gives 75 - 72 + 1 = 4 and so `R4`, the same as 75 - 71. Channels -1 and 76 match no group and fall through to the empty string, as they fall past the three conditions now. The dynamics page takes its labels from the same function, so these texts must not shift by even one. The format now reaches `fmt::sprintf` through a `const char*` from a constant table, which that function accepts just like a literal.

The last repetition is small. `SendChannelMessage`, `SendLinkCommand` and `SendLinkSetting` each encode a message, take its span and hand that to a sink. A short function template covers the channel record and the event, since both types have an `encode` that returns the bytes. The lifetime question is the same as before: the temporary byte array lives until the end of the full expression, so it is still valid while `Send` runs. The result of `Send` is still returned to the caller.

I considered letting the two link functions share an event-specific helper instead, but that would leave `SendChannelMessage` with its own copy of the expression. I leave the public signatures alone, because the band windows call `SendChannelMessage` directly with their own socket. The arguments that differ, `withValue` for a command and `withBytes` for a setting, stay in their own functions, where they say what kind of event goes out.

A test for this should pin down the boundaries, not the helpers. The labels are worth checking at -1, 0, 63, 64, 71, 72, 75 and 76, which covers both ends of every group. For the block, a word written with `SetWord` should come back from `GetWord` and also appear in the matching bytes of `ChannelRecord`, including for a channel and a word above their limits. The page's tests already read a word of channel 75 and a bypass byte after a whole block is applied, which exercises the shared storing step.

@@ -19,7 +19,43 @@
 
 namespace {
 
+// A run of channels whose labels share one printf format and are numbered from 1.
+struct LabelGroup {
+    int first;
+    int last;
+    const char* format;
+};
+
+// Channel 63 gives 64, channel 64 gives 8T1 and channel 75 gives R4.
+constexpr LabelGroup kLabelGroups[] = {
+    {0, 63, "%02d"},
+    {64, 71, "8T%d"},
+    {72, 75, "R%d"},
+};
+
 int Bounded(int channel) { return std::clamp(channel, 0, CKorEqModule::kChannels - 1); }
+
+// The block's layout: the type in byte 0, then the channels' records, then their bypass bytes.
+std::size_t RecordOffset(int channel) { return 1 + Bounded(channel) * CKorEqModule::kRecordBytes; }
+
+std::size_t BypassOffset(int channel) { return CKorEqModule::kBypassOffset + Bounded(channel); }
+
+// The word's low byte; the high byte follows it. Channel 1, word 6 lies at 1 + 14 + 12 = 27.
+std::size_t WordOffset(int channel, int word) { return RecordOffset(channel) + std::clamp(word, 0, 6) * 2; }
+
+// Replaces a channel's record and bypass byte together. It does not redraw, so that a whole block
+// can be stored before the controls are updated once.
+void StoreChannel(CKorEqModule& module, int channel, std::span<const std::uint8_t, CKorEqModule::kRecordBytes> record,
+                  std::uint8_t bypass) {
+    std::copy(record.begin(), record.end(), module.ChannelRecord(channel).begin());
+    module.BypassByte(channel) = bypass;
+}
+
+// The encoded bytes live until Send returns.
+template <class Message>
+bool SendEncoded(CPageSink& socket, const Message& message) {
+    return socket.Send(message.encode().span());
+}
 
 }  // namespace
 
@@ -27,12 +63,13 @@
 
 CKorEqModule::~CKorEqModule() = default;
 
-// Each group restarts its numbering at 1: channel 63 gives 64, channel 64 gives 8T1 and channel 75
-// gives R4.
+// Each group restarts its numbering at 1; a channel outside the groups has no label.
 std::string CKorEqModule::ChannelLabel(int channel) {
-    if (channel >= 0 && channel <= 63) return fmt::sprintf("%02d", channel + 1);
-    if (channel >= 64 && channel <= 71) return fmt::sprintf("8T%d", channel - 63);
-    if (channel >= 72 && channel <= 75) return fmt::sprintf("R%d", channel - 71);
+    for (const LabelGroup& group : kLabelGroups) {
+        if (channel >= group.first && channel <= group.last) {
+            return fmt::sprintf(group.format, channel - group.first + 1);
+        }
+    }
     return {};
 }
 
@@ -47,19 +84,18 @@
 // Returns a writable view into the block, not a copy, so it is valid only while the page exists.
 // Channel 75 covers bytes 1051 to 1064, right before the bypass bytes.
 std::span<std::uint8_t, CKorEqModule::kRecordBytes> CKorEqModule::ChannelRecord(int channel) {
-    return std::span<std::uint8_t, kRecordBytes>(m_Block.data() + 1 + Bounded(channel) * kRecordBytes, kRecordBytes);
+    return std::span<std::uint8_t, kRecordBytes>(m_Block.data() + RecordOffset(channel), kRecordBytes);
 }
 
-std::uint8_t& CKorEqModule::BypassByte(int channel) { return m_Block[kBypassOffset + Bounded(channel)]; }
+std::uint8_t& CKorEqModule::BypassByte(int channel) { return m_Block[BypassOffset(channel)]; }
 
 std::uint16_t CKorEqModule::GetWord(int channel, int word) const {
-    // Channel 1, word 6 lies at 1 + 14 + 12 = 27, low byte first.
-    const std::size_t at = 1 + Bounded(channel) * kRecordBytes + std::clamp(word, 0, 6) * 2;
+    const std::size_t at = WordOffset(channel, word);
     return static_cast<std::uint16_t>(m_Block[at] | (m_Block[at + 1] << 8));
 }
 
 void CKorEqModule::SetWord(int channel, int word, std::uint16_t value) {
-    const std::size_t at = 1 + Bounded(channel) * kRecordBytes + std::clamp(word, 0, 6) * 2;
+    const std::size_t at = WordOffset(channel, word);
     m_Block[at] = static_cast<std::uint8_t>(value & 0xFF);
     m_Block[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
@@ -68,17 +104,13 @@
     if (record.channel < 0 || record.channel >= kChannels) return;
     const int channel = record.channel;
     m_nChannel = channel;
-    std::copy(record.record.begin(), record.record.end(), ChannelRecord(channel).begin());
-    BypassByte(channel) = record.tableByte;
+    StoreChannel(*this, channel, record.record, record.tableByte);
     UpdateControls();
     ShowChannelLabel(ChannelLabel(channel));
 }
 
 void CKorEqModule::SetStateBlock(const EqBlockMessage& record) {
-    for (int c = 0; c < kChannels; ++c) {
-        std::copy(record.records[c].begin(), record.records[c].end(), ChannelRecord(c).begin());
-        BypassByte(c) = record.table[c];
-    }
+    for (int c = 0; c < kChannels; ++c) StoreChannel(*this, c, record.records[c], record.table[c]);
     UpdateControls();
 }
 
@@ -99,7 +131,7 @@
 }
 
 bool CKorEqModule::SendChannelMessage(CPageSink& socket, const EqChannelMessage& message) {
-    return socket.Send(message.encode().span());
+    return SendEncoded(socket, message);
 }
 
 bool CKorEqModule::SendChannel(int channel) {
@@ -110,12 +142,12 @@
 }
 
 bool CKorEqModule::SendLinkCommand(std::int32_t command) {
-    return m_ConsoleSocket.Send(EventMessage::withValue(kLinkEvent, command).encode().span());
+    return SendEncoded(m_ConsoleSocket, EventMessage::withValue(kLinkEvent, command));
 }
 
 bool CKorEqModule::SendLinkSetting(std::uint8_t setting, std::uint8_t value) {
     const std::uint8_t bytes[2] = {setting, value};
-    return m_ConsoleSocket.Send(EventMessage::withBytes(kLinkEvent, bytes).encode().span());
+    return SendEncoded(m_ConsoleSocket, EventMessage::withBytes(kLinkEvent, bytes));
 }
 
 }  // namespace korvane
